Within a HostEnvScope, the log level, the log file and the sleep scale should all come from the one reading taken when the scope began. The log and sleep tests change these variables only with no scope open, so a log line or sleep that ignored the scope would go unnoticed. Please cover the case where a setting changes while a scope is open: the level for standard error, the file that lines go to, whether a priority counts as taken, and the sleep scale. For the file, the taken check and the scale, also confirm that the changed value counts once the scope has closed.

The host settings follow two rules. Outside a scope each use reads the environment anew, and within a HostEnvScope every use on that thread shares the reading taken when the outermost scope began. The log and sleep checks I am looking at exercise only the first rule. They set a variable, make a call and look at the result, with no scope open at any point.

That leaves a real gap, because the two rules can fail separately. If zub_log called getenv for the level by itself, a test that sets the level just before the line would still pass. The same holds for the log file and for the sleep scale. Only a change made while a scope is open can tell a shared reading from a fresh one.

The scope matters to the program because it is meant to replace one pass over the environment per log line and path with a single pass. It also keeps the lines of one short piece of work consistent with each other. A consumer that bypasses it loses both properties without any visible error, so a test is the natural place to pin this down.

For standard error, stderr_of_line already does the awkward part, which is redirecting the descriptor and restoring it. I extend it with an optional third parameter, later, instead of writing a second helper. When later is given, the function opens a scope under the first level and then sets ZUB_FILE_AGENT_LOG_LEVEL to later. Calls with two arguments leave later null, so they open no scope and behave as they do today.

The scope has to be opened conditionally and yet live until the line is written. A plain HostEnvScope inside the if block would end at its closing brace, before zub_log runs. HostEnvScope can be neither copied nor assigned, but std::optional can construct it in place with emplace, which needs only the standard header. A unique_ptr would also work, but it would allocate memory for no benefit.

Take a debug line with the level unset at first and "V" set later. The default level is W, so priority 3 lies below 5 and nothing must be written. With the present two-argument helper this case can be expressed only if the caller opens the scope itself before the call. With the third argument, a logger that reads the level anew would see V and write the line, and the check would fail.

The opposite direction needs cases too, because a logger that simply wrote nothing inside a scope would satisfy the debug case. A warning with the level unset and "F" set later must still appear, and so must a verbose line with "V" replaced by "E". An info line under "E" stays silent although "V" comes later. These checks only ask whether the output is empty, since the level decides whether a line appears and not how it looks.

The log file gets a test of its own with two temporary files. The first is named when the scope opens, and the second is named while it is open. Two verbose lines logged inside must both end up in the first file, and a line logged after the scope must go to the second. I compare the whole text of both files, so a line in the wrong file, a missing line or a duplicate all show up.

I log two lines inside the scope because a single one could come from a reading that is used once and then refreshed. Verbose priority is convenient, since the file takes every priority while standard error at its default level does not. The variable is unset before the files are read, so nothing later is appended to them, and both files are removed at the end.

zub_log_taken is a separate path worth testing. On a host build it compares the priority with zub_host_log_floor, which inside a scope uses the floor stored with the thread's scope state. That stored floor could disagree with the settings zub_log itself uses. I therefore reuse the existing table and ask the question three times per row: before a scope, inside one after the settings have been reversed, and after it has closed.

The reversal depends on what the row expects. If the priority is taken, I remove the log file and set level F, which none of the listed priorities reaches. If it is not taken, I name a log file, which lowers the floor to 0. For a warning with nothing set, the floor is 5 and the first answer is true. Inside the scope the answer stays true, and after it the floor is 7 and the answer becomes false.

The hook row is the exception. A hook is not an environment setting and takes every line, so its answer is true all three times, and the final expectation is c.hook || !c.taken. This requires the capture to outlive all three questions. I hold it in an optional for the whole round, which also lets me fold the two branches into one first check without losing it.

For the sleep I keep to lower bounds, because a busy machine can lengthen a sleep but never shorten it. The scope opens with scale 3, and the scale then becomes 1. A sleep of 10000 microseconds must take at least 30 ms, while a fresh reading would allow about 10 ms. Before the scope closes the scale becomes 6, so the next sleep needs at least 60 ms, and a reading kept too long would stop at about 30 ms.

The sleep check rests on zub_usleep taking its scale through zub_host_env. That is probably so, since the settings structure has a sleep_scale member and the scopes are documented as covering every setting, but it is worth confirming when the tests run. The new tests unset the variables they change, because the environment belongs to the whole process. No library behaviour needs to change for any of this.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -221,6 +222,36 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "V/zub_file_client: sent 12 bytes\nE/zub_util_queue: two\n\n");
     unlink(path);
+}
+
+// Lines logged within a scope go to the file named when it began, even if another one is named
+// meanwhile; the next line after the scope goes to the other.
+TEST(Log, AScopeKeepsTheLogFileItBeganWith) {
+    char paths[2][32] = {"/tmp/zfa-log.XXXXXX", "/tmp/zfa-log.XXXXXX"};
+    for (char* path : paths) {
+        int fd = mkstemp(path);
+        ASSERT_GE(fd, 0);
+        close(fd);
+    }
+    setenv("ZUB_FILE_AGENT_LOG", paths[0], 1);
+    {
+        HostEnvScope scope;
+        setenv("ZUB_FILE_AGENT_LOG", paths[1], 1);
+        // Two lines, so that a reading used once and then refreshed would show.
+        zub_log(ZUB_LOG_VERBOSE, "zub_file_agent", "inside %d", 1);
+        zub_log(ZUB_LOG_VERBOSE, "zub_file_agent", "inside %d", 2);
+    }
+    zub_log(ZUB_LOG_VERBOSE, "zub_file_agent", "after");
+    unsetenv("ZUB_FILE_AGENT_LOG");
+    const char* const expected[] = {"V/zub_file_agent: inside 1\nV/zub_file_agent: inside 2\n",
+                                    "V/zub_file_agent: after\n"};
+    for (int i = 0; i < 2; i++) {
+        std::ifstream in(paths[i]);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), expected[i]);
+        unlink(paths[i]);
+    }
 }
 
 #if !ZUB_DEVICE_PLATFORM
@@ -293,13 +324,21 @@
 namespace {
 
 // What one line at prio writes to standard error under the level given
-// (null: unset), with a look-alike variable set beside it.
-std::string stderr_of_line(int prio, const char* level) {
+// (null: unset), with a look-alike variable set beside it.  With later
+// given, a scope opens under level and the line is logged inside it, after
+// the level has been changed to later.
+std::string stderr_of_line(int prio, const char* level, const char* later = nullptr) {
     if (level != nullptr)
         setenv("ZUB_FILE_AGENT_LOG_LEVEL", level, 1);
     else
         unsetenv("ZUB_FILE_AGENT_LOG_LEVEL");
     setenv("ZUB_FILE_AGENT_LOG_LEVELS", "V", 1);
+    // Declared out here so that the scope is still open when the line is logged.
+    std::optional<HostEnvScope> scope;
+    if (later != nullptr) {
+        scope.emplace();
+        setenv("ZUB_FILE_AGENT_LOG_LEVEL", later, 1);
+    }
     char path[] = "/tmp/zfa-err.XXXXXX";
     int fd = mkstemp(path);
     // Keeps the real standard error on a second descriptor so that it can be put back once the
@@ -345,6 +384,27 @@
     }
 }
 
+TEST(Log, AScopeKeepsTheLevelItBeganWith) {
+    struct Case {
+        int prio;
+        const char* level;  // when the scope opens, null: unset
+        const char* later;  // set while it is open
+        bool written;
+    };
+    // In each case the later level alone would give the opposite result.
+    const Case cases[] = {
+        {ZUB_LOG_DEBUG, nullptr, "V", false},
+        {ZUB_LOG_WARN, nullptr, "F", true},
+        {ZUB_LOG_VERBOSE, "V", "E", true},
+        {ZUB_LOG_INFO, "E", "V", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.prio) + "/" + (c.level ? c.level : "unset") + " then " +
+                     c.later);
+        EXPECT_EQ(!stderr_of_line(c.prio, c.level, c.later).empty(), c.written);
+    }
+}
+
 TEST(Properties, ARewrittenFileIsSeenAtOnce) {
     DeviceRoot dev;
     std::string path = dev.host("/vendor/build.prop");
@@ -394,14 +454,25 @@
         c.file ? setenv("ZUB_FILE_AGENT_LOG", c.file, 1) : unsetenv("ZUB_FILE_AGENT_LOG");
         c.level ? setenv("ZUB_FILE_AGENT_LOG_LEVEL", c.level, 1)
                 : unsetenv("ZUB_FILE_AGENT_LOG_LEVEL");
-        if (c.hook) {
-            // The capture must be alive during the question, since its hook is what makes the
-            // priority taken; it ends with this block.
-            LogCapture log;
-            EXPECT_EQ(zub_log_taken(c.prio), c.taken);
-        } else {
-            EXPECT_EQ(zub_log_taken(c.prio), c.taken);
+        // The capture must be alive during the questions, since its hook is what makes the
+        // priority taken; it ends with this round.
+        std::optional<LogCapture> log;
+        if (c.hook) log.emplace();
+        EXPECT_EQ(zub_log_taken(c.prio), c.taken);
+        {
+            // The settings now change to ones that give the opposite answer without a hook: no
+            // priority listed reaches level F, and a named file takes them all.
+            HostEnvScope scope;
+            if (c.taken) {
+                unsetenv("ZUB_FILE_AGENT_LOG");
+                setenv("ZUB_FILE_AGENT_LOG_LEVEL", "F", 1);
+            } else {
+                setenv("ZUB_FILE_AGENT_LOG", "/tmp/x", 1);
+            }
+            EXPECT_EQ(zub_log_taken(c.prio), c.taken) << "within a scope";
         }
+        // The changed settings count from here on; a hook takes every line whatever they are.
+        EXPECT_EQ(zub_log_taken(c.prio), c.hook || !c.taken) << "after the scope";
     }
     unsetenv("ZUB_FILE_AGENT_LOG");
     unsetenv("ZUB_FILE_AGENT_LOG_LEVEL");
@@ -552,3 +623,18 @@
     EXPECT_GE(elapsed_ms([] { zub_sleep(1); }).count(), 1200);
     unsetenv("ZUB_FILE_AGENT_SLEEP_SCALE");
 }
+
+// Lower bounds again: each sleep would be shorter with the wrong reading.
+TEST(Sleep, AScopeKeepsTheScaleItBeganWith) {
+    setenv("ZUB_FILE_AGENT_SLEEP_SCALE", "3", 1);
+    {
+        HostEnvScope scope;
+        // A scale read anew inside the scope would allow 10 ms.
+        setenv("ZUB_FILE_AGENT_SLEEP_SCALE", "1", 1);
+        EXPECT_GE(elapsed_ms([] { zub_usleep(10000); }).count(), 30);
+        setenv("ZUB_FILE_AGENT_SLEEP_SCALE", "6", 1);
+    }
+    // The scope's reading ended with it; kept any longer, it would stop at 30 ms.
+    EXPECT_GE(elapsed_ms([] { zub_usleep(10000); }).count(), 60);
+    unsetenv("ZUB_FILE_AGENT_SLEEP_SCALE");
+}
